The allocation counter misses some ways of reaching the heap. C code that takes memory through memalign, valloc or pvalloc is not counted in a normal build. In a sanitizer build, aligned nothrow new and the nothrow forms of delete are not counted either, although operator new and delete are meant to be counted always. A test can therefore report a processing path as allocation-free when it is not. Please have these calls counted, each of them once in either build, and leave the counts for the calls that are already tracked as they are.

The counter is only worth as much as its coverage. A test that uses it asserts that a stretch of code makes zero heap calls, so an uncounted allocation does not show up as a wrong number that someone might question. It shows up as a pass. I want to close the routes where the present code can give that false pass.

The first gap is on the C side. In the build without a sanitizer, the file defines its own versions of the allocation functions, which note the call and hand over to glibc's `__libc_` entry points. For aligned memory it does this for `aligned_alloc` and `posix_memalign`, both built on `__libc_memalign`. The older glibc functions `memalign`, `valloc` and `pvalloc` have no such definition, so a call to one of them resolves to glibc's own function and `note_allocation` never runs.

This matters because the comment above the block says that interposition is there to count C allocations from libraries such as cJSON and FFTW. A library that wants SIMD alignment may well choose `memalign` when it is configured on Linux. I would still have to check which function the FFTW build in use picks, but the counter should not depend on that choice.

The second gap is on the C++ side and appears with a sanitizer. There `kMallocCounted` is false, because the sanitizer owns malloc and free, and the replaced operators count for themselves. The file replaces plain, aligned and nothrow `operator new`, but not the form that is both aligned and nothrow. It also leaves out the nothrow forms of `operator delete`, which the language uses when a constructor throws inside a nothrow new expression. In a sanitizer build those probably come from the sanitizer's runtime, which knows nothing of our counter. The header promises that operator new and delete are always counted, so this is a broken promise and not just a missing convenience.

In a normal build the missing operators are less harmful. The standard library's default versions probably forward to the replaced operators or to the interposed C functions, so they are counted indirectly. I prefer not to rely on that, and defining the forms here makes the result the same in both builds.

Two examples show the difference. In a normal build, suppose that a thread begins counting, calls `memalign(64, 256)`, frees the block and ends counting. Today the count is 1, because only the `free` is seen. If the block is kept and not freed, the count is 0 and a zero-allocation check passes. With `memalign` interposed, the first sequence gives 2 and the second gives 1.

For the second example, take a sanitizer build and a direct call of `operator new` with a size of 100, an alignment of 64 and `std::nothrow`. Today it adds 0 to the count. Once the operator is replaced it adds 1, and the size passed to `std::aligned_alloc` is 128, which is 100 rounded up to a multiple of 64. In a normal build the same call also adds exactly 1, because the operator stays silent and the interposed `aligned_alloc` does the noting.

That last point is the main trap. An operator must note the request only when the C function beneath it does not, otherwise a normal build would count every request twice. The present non-array forms of `operator new` each carry their own `if (!kMallocCounted)` test for this. Adding another allocating operator would mean another copy of that test, and for the aligned form another copy of the size rounding too. I would rather put the rule in two small helpers, `counted_malloc` and `counted_aligned_alloc`, next to `counted_delete`, which already plays this part for the deletes. The operators then differ only in what they do with a null result: the throwing ones raise `std::bad_alloc` and the nothrow ones return it.

Writing the aligned nothrow form as a try block around the throwing one is another possibility. It would count correctly, but a failed request would then construct and catch an exception just to return null. That could allocate by itself and add to the very count being taken. Sharing a helper that returns null avoids this and is shorter.

For the C functions, glibc offers `__libc_valloc` and `__libc_pvalloc` alongside the `__libc_memalign` that the file already uses. I could build `valloc` on `__libc_memalign` with the page size, but then I would have to look up the page size and, for `pvalloc`, also repeat the rounding to whole pages. Forwarding to the matching entry point keeps glibc's behaviour and leaves only the counting to us, which is how the neighbouring `aligned_alloc` works.

`memalign` and `pvalloc` are declared in `<malloc.h>`, not in `<cstdlib>`. I include that header so that our definitions are checked against the platform's declarations and do not turn into unrelated functions if a signature is mistyped. The include belongs in the branch that is already tied to glibc, because the sanitizer branch does not need it and should not acquire a new platform dependency.

The existing behaviour of the operators has to survive the move into helpers. A size of 0 still becomes 1 for the plain forms and one full alignment unit for the aligned forms. The note is still taken before the allocation is attempted, so a failed request still counts as a touch of the heap. Null pointers given to the new deletes are not counted, because they go through `counted_delete`, where `note_free` in a sanitizer build and the interposed `free` in a normal build both skip null.

Wider coverage can in principle make a passing test fail, because callers compare the result with zero or add it to a running total. That would happen only where the code under test really does reach the heap through one of these routes, which is what such a test exists to find. I do not expect it on the present paths, since memory taken that way is usually freed too and the `free` already counts, but the test programs should be run in both kinds of build to confirm it. The begin and end functions keep their names and meaning, so no caller has to change.

Tests should pin down the exact numbers and not just that they are above zero. In a normal build, a single `memalign`, `valloc` or `pvalloc` should give 1, and 2 together with its `free`. In both builds, an aligned nothrow new should give 1, and 2 with the matching delete, which catches a missed call as well as a double count. A nothrow delete of a null pointer should give 0. It is safest to call the operators directly as functions, because a compiler may remove a new expression whose result is unused.

@@ -49,13 +49,19 @@
 #else
 constexpr bool kMallocCounted = true;
 
-// glibc exports its allocator under these names; interposing malloc and free in the test
-// executable counts C allocations and frees (cJSON, FFTW) as well.
+// Declares memalign, valloc and pvalloc. glibc only, so it is not among the includes at the top.
+#include <malloc.h>
+
+// glibc exports its allocator under these names; interposing malloc, free and their relatives in
+// the test executable counts C allocations and frees (cJSON, FFTW) as well. The older aligned
+// functions need their own definitions: glibc does not route them through malloc.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n)
@@ -78,6 +84,21 @@
     note_allocation();
     return __libc_memalign(align, n);
 }
+void* memalign(std::size_t align, std::size_t n)
+{
+    note_allocation();
+    return __libc_memalign(align, n);
+}
+void* valloc(std::size_t n)
+{
+    note_allocation();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n)
+{
+    note_allocation();
+    return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n)
 {
     note_allocation();
@@ -96,8 +117,28 @@
 #endif
 
 namespace {
-// Sized and aligned deletes all end here. With a sanitizer's allocator free() is not ours, so the
-// delete counts itself.
+// Every operator new below gets its memory from one of these two. They return null on failure and
+// leave it to the operator to throw or not. With a sanitizer's allocator malloc() is not ours, so
+// the request counts itself; otherwise the interposed function does, and it must not count twice.
+inline void* counted_malloc(std::size_t n) noexcept
+{
+    if (!kMallocCounted)
+        note_allocation();
+    return std::malloc(n ? n : 1);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment.
+inline void* counted_aligned_alloc(std::size_t n, std::align_val_t a) noexcept
+{
+    if (!kMallocCounted)
+        note_allocation();
+    const std::size_t align = static_cast<std::size_t>(a);
+    const std::size_t size = n ? (n + align - 1) / align * align : align;
+    return std::aligned_alloc(align, size);
+}
+
+// Sized, aligned and nothrow deletes all end here. With a sanitizer's allocator free() is not
+// ours, so the delete counts itself.
 inline void counted_delete(void* p) noexcept
 {
     if (!kMallocCounted)
@@ -108,19 +149,13 @@
 
 void* operator new(std::size_t n)
 {
-    if (!kMallocCounted)
-        note_allocation();
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = counted_malloc(n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    if (!kMallocCounted)
-        note_allocation();
-    const std::size_t align = static_cast<std::size_t>(a);
-    const std::size_t size = n ? (n + align - 1) / align * align : align;
-    if (void* p = std::aligned_alloc(align, size))
+    if (void* p = counted_aligned_alloc(n, a))
         return p;
     throw std::bad_alloc();
 }
@@ -128,11 +163,17 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (!kMallocCounted)
-        note_allocation();
-    return std::malloc(n ? n : 1);
+    return counted_malloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return counted_aligned_alloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return ::operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
@@ -141,3 +182,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(p); }
